With SetSizeToContent on, a skinned push button can be given a size that does not match the picture it shows. A single-picture Out face leaves the button a quarter of the picture's width, and a transparent button is measured by the ordinary Out picture even when it shows its own. The button should take the size of the face it draws, so skins are not squeezed or stretched.

OnTaken and DrawFace disagree about what the skin's Out picture is. When setSizeToContent is on, OnTaken reads the size of s.imageBtnOut and always divides its width by 4. DrawFace is more careful: it replaces imageBtnOut with transBtnOut on a transparent button when transBtnOut is set, and it counts four frames only when the picture is at least four times as wide as it is tall. Any other Out picture is one face, drawn whole with Fit::kNine. So the button can be sized for a face that DrawFace never shows.

A 60x30 Out picture shows the first half of the problem. 60 is less than 4 * 30, so DrawFace draws it as one picture, yet OnTaken makes the button 15x30 and the whole face is squeezed into a quarter of its width. With the new lines the button becomes 60x30. The second half needs a transparent button, say with a 120x30 imageBtnOut and a 160x40 transBtnOut. Today the button becomes 30x30, while DrawFace takes its frames from the 160x40 picture, each 40x40. With the new lines the button is 40x40. An opaque button with a 120x30 Out picture is 30x30 both before and after.

I could repeat DrawFace's two conditions inside OnTaken, but two copies of the same rule could drift apart again. Instead I move the choice of picture and the frame count into two small file-local helpers, OutPicture and OutFrames, and call them from both functions. They need only the skin record, the transparency flag and a SIZE, so they fit in the unnamed namespace and the class declaration stays as it is. The alternative of making DrawFace always assume four frames would match the present sizing, but it would cut single-picture faces into quarters, so the sizing is the side that has to change. DrawFace keeps its conditions exactly, so what it draws in a given rectangle does not change.

A few edge cases follow from this. When transBtnOut is set and imageBtnOut is 0, a transparent button now gets a size, where today it keeps the one it came with. When transBtnOut names a picture that does not exist, ImageSize gives a zero width and the button's size is left alone, even if imageBtnOut is present; that is consistent, because DrawFace does not go back to imageBtnOut in that case either. OutFrames returns 1 or 4, so the division is always safe. Check boxes and radio buttons stay outside the sizing because of the existing kPush test.

A test should take push buttons with setSizeToContent on and check the resulting window size for a 120x30 picture, a 60x30 picture, and a transparent button whose two Out pictures differ in size. A width just under the limit, such as 119x30, is worth adding, because it must give 119x30 and not a quarter of it. Turning setSizeToContent off should leave the size untouched in all of these.

@@ -26,6 +26,16 @@
 // Side of the square the mark sits in, in pixels; PaintMark centres it vertically and draws its
 // fallback tick and dot at fixed offsets inside it.
 constexpr int kMark = 14;  // check and radio marks
+
+// The Out picture a push button's face comes from: the TransBtn one on a transparent button when
+// it is set (non-zero), else the ImageBtn one.
+int OutPicture(const ButtonSkin& s, bool transparent) {
+  return transparent && s.transBtnOut ? s.transBtnOut : s.imageBtnOut;
+}
+
+// How many frames an Out picture of this size holds: four only when it is at least four times as
+// wide as tall. 120x30 is four 30x30 frames, while 60x30 is one picture.
+int OutFrames(const SIZE& size) { return size.cy > 0 && size.cx >= 4 * size.cy ? 4 : 1; }
 
 }  // namespace
 
@@ -78,11 +88,14 @@
 
 void COdButton::OnTaken() {
   const ButtonSkin& s = Skin().button;
-  // With SetSizeToContent, a push button takes a quarter of the Out picture's width, as that
-  // picture holds four frames side by side; a missing picture (width 0) leaves the size alone.
+  // With SetSizeToContent, a push button takes the size of one frame of the Out picture that
+  // DrawFace shows: a quarter of the width for four frames, the whole of it for a single picture.
+  // A missing picture (width 0) leaves the size alone.
   if (s.setSizeToContent && KindOf() == Kind::kPush) {
-    const SIZE size = ImageSize(s.imageBtnOut);
-    if (size.cx > 0) SetWindowPos(hwnd_, nullptr, 0, 0, size.cx / 4, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = ImageSize(OutPicture(s, Transparent()));
+    if (size.cx > 0)
+      SetWindowPos(hwnd_, nullptr, 0, 0, size.cx / OutFrames(size), size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -109,15 +122,13 @@
   // On a transparent button each TransBtn picture replaces its ImageBtn one only when it is set
   // (non-zero).
   const int in = trans && s.transBtnIn ? s.transBtnIn : s.imageBtnIn;
-  const int out = trans && s.transBtnOut ? s.transBtnOut : s.imageBtnOut;
+  const int out = OutPicture(s, trans);
   // The In picture, stretched nine-way, serves only pointer over and pressed; otherwise, or when
   // it does not draw, the Out picture is used.
   if ((frame == 1 || frame == 2) && in && DrawImage(dc, rc, in, Fit::kNine)) return true;
   if (!out) return false;
-  const SIZE size = ImageSize(out);
-  // Out counts as four frames only when it is at least four times as wide as tall: 120x30 is four
-  // 30x30 frames, while 60x30 is one picture stretched nine-way.
-  const int frames = size.cy > 0 && size.cx >= 4 * size.cy ? 4 : 1;
+  // An Out picture that does not hold four frames is one picture, stretched nine-way.
+  const int frames = OutFrames(ImageSize(out));
   return frames == 4 ? DrawImageFrame(dc, rc, out, frame, 4) : DrawImage(dc, rc, out, Fit::kNine);
 }
 
